The microphone and accessibility requests promise the same behaviour: look first, prompt only if the grant is missing, wait, look once more, then report the outcome to the windows and the caller. Today that sequence is written out twice, and the copies already differ in shape and in which rules they explain. A later change to the waiting or reporting rules can easily reach only one of them. Please make both requests follow a single sequence, the way the checks already share one loop. Events, answers, timing, log texts and log levels must stay exactly as they are for both grants.

The file's opening comment says that checks go through one shared retry loop, and then describes requests as if they had one behaviour too. They do have one behaviour, but not one implementation. `request_microphone_permission` and `request_accessibility_permission` each fetch the platform's permissions object, query the grant, send the granted event early if it is there, prompt, sleep for `kRequestSettleDelay`, query again and send the matching event.

The two copies have already drifted in form. After the wait, the microphone version branches on the query and writes a log call, a `send` and a `co_return` in each outcome. The accessibility version stores the query in `trusted` and derives the log line, the event and the answer from it. Both are correct today, because each queries once after the wait, but a reader has to compare them to find that out.

The explanations have drifted as well. The comment saying that an unanswered prompt counts as denied stands only in the microphone request. The comment saying why the second query is read once and kept stands only in the accessibility request. Both rules apply to both grants, so somebody who changes one function can miss a rule that is written down only in the other.

What really differs between the two is data: which platform call queries the grant, which call prompts for it, two event names, five log texts and the level at which a refusal is logged. I put these into a small struct, `GrantRequest`, with one constant per grant, and let a single coroutine, `request_with_prompt`, walk through the steps. The public functions then only choose the constant, so nothing that registers or calls them has to change.

The prompting calls do not have the same type. `request_microphone()` returns a `Result<void>`, which the present code discards on purpose, while `prompt_accessibility()` returns nothing. A pointer to member function would therefore not fit both. I use plain function pointers initialised from captureless lambdas, and the microphone lambda discards the result just as the code does now, with the reason kept beside it. The queries use the same form, so the struct reads uniformly.

I considered passing the callables and texts as arguments, as the check loop does with its `CheckTexts`. The request suspends in the middle, so anything it borrows must live across the sleep. If the public functions built such arguments on the spot, they would have to await the call in the same expression. Constants at namespace scope avoid that question, because the coroutine can hold a reference to them for as long as it runs. This is also why the wrappers can simply return the task instead of being coroutines themselves.

Returning the task directly changes nothing for a caller. The body of `request_with_prompt` starts when the task is awaited, as the body of the present functions does, and the only object it borrows besides the constant is the `App`, which the present functions borrow too. The command table takes these functions by pointer with the signature `Task<bool>(App&)`, and that signature stays.

The log level needs care. A refused microphone request is logged with `log_warn`, whereas a refused accessibility request uses `log_info` with the text "Accessibility permission check after request: false". It is tempting to make both warnings while merging, but that would change the records, and a test that reads the log may well notice. So the struct carries `log_denied`, a pointer to the logging function for the refusal. The granted outcome is `log_info` in both copies, so the sequence can call that directly.

I also keep every log text as a complete literal instead of composing it from a grant name. Composing would save a few fields, but the texts do not follow one pattern: the microphone says "Microphone permission granted" after the wait, while accessibility says "Accessibility permission check after request: true". Whole literals also let somebody search the source for a line found in a log.

Take a microphone request where access is missing and the user does not react to the prompt. The present code logs "Requesting microphone permissions", calls `request_microphone()`, sleeps, finds `microphone_granted()` false, warns "Microphone permission denied", sends `kMicrophoneDenied` and answers false. With the shared sequence, `grant.granted` is false before and after the sleep, `log_denied` is `log_warn` with the same text, the denied event is `kMicrophoneDenied`, and the answer is false again.

Now take an accessibility request where the user grants trust during the wait. At present `trusted` becomes true, the log says "Accessibility permission check after request: true" at info level, `kAccessibilityGranted` goes out and the answer is true. The new code stores true in `granted`, logs the same literal through `log_info`, picks `granted_event` and returns true. If the grant is already there at the start, both versions write the "already granted" and "Emitting" lines, send the granted event and return true before any prompt or sleep.

The edge cases keep their meaning. A failed `request_microphone()` still has no effect of its own, since only the query after the wait decides. A grant that flips right after that query still cannot split the event from the answer, because both now come from one stored value for both grants. The order of log line first and event second is also the same in every outcome.

I leave the check loop alone. It is already shared, its texts are its own, and folding them into the same struct would make the change larger without removing any duplication. The new coroutine sits in an unnamed namespace directly ahead of the two public requests, so the sequence and its two users can be read together. The opening comment needs a new sentence, because it should now say that requests share one sequence too.

Tests should run the same three scenarios against each grant: granted beforehand, granted during the wait, and still missing after it. For each I would assert the answer, the single event sent, whether the prompt was called and whether the settling delay passed. An assertion on the level and text of the refusal record is worth having for both grants, since a swapped pointer or literal in one of the constants is the most likely mistake here and the compiler would not catch it.

@@ -1,8 +1,9 @@
 /*
  * Answers whether microphone, accessibility and automation access are granted, and asks for the
- * first two. Checks poll the platform through one shared retry loop. Requests query first, prompt
- * only when the grant is missing, wait once, query again and emit an event that matches the
- * answer. The automation probe runs a child program, and a separate plain function turns its exit
+ * first two. Checks poll the platform through one shared retry loop. Requests share one sequence
+ * too: it queries first, prompts only when the grant is missing, waits once, queries again and
+ * emits an event that matches the answer; what differs between the two grants is kept as data.
+ * The automation probe runs a child program, and a separate plain function turns its exit
  * status and error output into granted, refused or failed.
  */
 #include "commands/permissions.hpp"
@@ -22,6 +23,49 @@
 namespace {
 
 using framework::JsonValue;
+
+// What the request for one grant calls, sends and logs. The pointers and views own nothing: they
+// refer to functions, event names and string literals, which last for the whole program.
+struct GrantRequest {
+  bool (*granted)(framework::Permissions& grants);
+  void (*prompt)(framework::Permissions& grants);  // returns without waiting for the user's answer
+  const char* granted_event;
+  const char* denied_event;
+  std::string_view already_granted;
+  std::string_view emitting;  // logged only when nothing had to be asked
+  std::string_view requesting;
+  std::string_view granted_after_wait;
+  std::string_view denied_after_wait;
+  // Writes denied_after_wait: the two grants log a refusal at different levels.
+  void (*log_denied)(std::string_view target, std::string_view message);
+};
+
+const GrantRequest kMicrophoneRequest{
+    .granted = [](framework::Permissions& grants) { return grants.microphone_granted(); },
+    // Its own failure changes nothing: the query after the wait tells.
+    .prompt = [](framework::Permissions& grants) { (void)grants.request_microphone(); },
+    .granted_event = vocabulary::events::kMicrophoneGranted,
+    .denied_event = vocabulary::events::kMicrophoneDenied,
+    .already_granted = "Microphone permission already granted",
+    .emitting = "Emitting microphone-granted event",
+    .requesting = "Requesting microphone permissions",
+    .granted_after_wait = "Microphone permission granted",
+    .denied_after_wait = "Microphone permission denied",
+    .log_denied = log_warn,
+};
+
+const GrantRequest kAccessibilityRequest{
+    .granted = [](framework::Permissions& grants) { return grants.accessibility_trusted(); },
+    .prompt = [](framework::Permissions& grants) { grants.prompt_accessibility(); },
+    .granted_event = vocabulary::events::kAccessibilityGranted,
+    .denied_event = vocabulary::events::kAccessibilityDenied,
+    .already_granted = "Accessibility permission already granted",
+    .emitting = "Emitting accessibility-granted event",
+    .requesting = "Requesting accessibility permissions",
+    .granted_after_wait = "Accessibility permission check after request: true",
+    .denied_after_wait = "Accessibility permission check after request: false",
+    .log_denied = log_info,
+};
 
 // The texts of one grant's retry loop.
 struct CheckTexts {
@@ -77,49 +121,46 @@
        "Accessibility permission is not authorized after "});
 }
 
+namespace {
+
+// The one sequence behind both requests. `grant` is one of the constants above, so it outlives
+// the task however long the task is suspended.
 // The granted event is sent even when nothing had to be asked, so a window listening for the
 // outcome hears it on this path too, without the settling delay.
-framework::Task<bool> request_microphone_permission(framework::App& app) {
-  auto& grants = app.platform().permissions();
-  if (grants.microphone_granted()) {
-    log_info(kTarget, "Microphone permission already granted");
-    log_info(kTarget, "Emitting microphone-granted event");
-    send(app, vocabulary::events::kMicrophoneGranted);
+framework::Task<bool> request_with_prompt(framework::App& app, const GrantRequest& grant) {
+  auto& grants = app.platform().permissions();
+  if (grant.granted(grants)) {
+    log_info(kTarget, grant.already_granted);
+    log_info(kTarget, grant.emitting);
+    send(app, grant.granted_event);
     co_return true;
   }
-  log_info(kTarget, "Requesting microphone permissions");
-  (void)grants.request_microphone();  // its own failure changes nothing: the re-query tells
+  log_info(kTarget, grant.requesting);
+  grant.prompt(grants);
   // A single query follows the wait, not the retry loop. A user who has not answered the prompt by
   // then counts as denied, both in the event and in the answer; a grant given later shows up in
   // the next check.
   co_await app.runtime().sleep(kRequestSettleDelay);
-  if (grants.microphone_granted()) {
-    log_info(kTarget, "Microphone permission granted");
-    send(app, vocabulary::events::kMicrophoneGranted);
-    co_return true;
-  }
-  log_warn(kTarget, "Microphone permission denied");
-  send(app, vocabulary::events::kMicrophoneDenied);
-  co_return false;
-}
-
-framework::Task<bool> request_accessibility_permission(framework::App& app) {
-  auto& grants = app.platform().permissions();
-  if (grants.accessibility_trusted()) {
-    log_info(kTarget, "Accessibility permission already granted");
-    log_info(kTarget, "Emitting accessibility-granted event");
-    send(app, vocabulary::events::kAccessibilityGranted);
-    co_return true;
-  }
-  log_info(kTarget, "Requesting accessibility permissions");
-  grants.prompt_accessibility();
-  co_await app.runtime().sleep(kRequestSettleDelay);
   // Read once and kept, so that the log line, the event and the answer cannot disagree if the
   // grant changes in between.
-  const bool trusted = grants.accessibility_trusted();
-  log_info(kTarget, std::string("Accessibility permission check after request: ") + (trusted ? "true" : "false"));
-  send(app, trusted ? vocabulary::events::kAccessibilityGranted : vocabulary::events::kAccessibilityDenied);
-  co_return trusted;
+  const bool granted = grant.granted(grants);
+  if (granted) {
+    log_info(kTarget, grant.granted_after_wait);
+  } else {
+    grant.log_denied(kTarget, grant.denied_after_wait);
+  }
+  send(app, granted ? grant.granted_event : grant.denied_event);
+  co_return granted;
+}
+
+}  // namespace
+
+framework::Task<bool> request_microphone_permission(framework::App& app) {
+  return request_with_prompt(app, kMicrophoneRequest);
+}
+
+framework::Task<bool> request_accessibility_permission(framework::App& app) {
+  return request_with_prompt(app, kAccessibilityRequest);
 }
 
 // The tests go from certain to general: could not start, exit status 0, a known refusal, anything
